On Unix, a blocking read or write on the serial port can be slow to notice that the device node has disappeared or been replaced. During a long time-out the loss is reported only after the whole time-out has passed. If a write has no limit and its output is stalled, it may never be reported. Users are then left with a program that seems frozen. A read or write that is waiting should notice the missing node within about the normal device check interval. Time-outs must keep their present length, and a write without a limit must stay unlimited while the device is there.

The node check already has a rhythm: nodeStillThere looks at most once per timing().deviceCheckMs, which is 1000 ms by default. That condition only holds the check back, though; nothing makes it happen. The check belongs to what stillUsable does after a failed wait; read calls stillUsable only when waitForReadyRead returns false, and write only when waitForBytesWritten returns false or the port's own write call fails at the start. How soon a vanished node is noticed therefore depends on how long a single wait may block.

In read, that single wait covers all the time that is left, because waitMs only clamps limit - timer.elapsed() to the range of an int. This is harmless with short time-outs, but the program raises the read constant to 10000 ms during an upload. In write it is worse: when both write values are 0, the wait is -1, which QSerialPort takes as no time-out at all. If the output is stalled and the descriptor reports no error, that call never returns, so the node is never looked at.

A hang-up that the descriptor reports should end the wait early by itself, so that case is probably fine today. The gap is the case for which the node check exists: the path is gone or names another device, while the open descriptor stays silent.

I want each wait to end no later than the moment the next look is due, and the surrounding loop to carry on if the device is still there. Both loops already have the right shape for this. After a failed wait they ask stillUsable, then compare timer.elapsed() with the limit, and otherwise go round again. A wait that ends early therefore does not end the call, and the total time still comes from the same timer and the same limit. For a write, the bytes that have not gone out stay queued in QSerialPort between two waits, and the loop goes on while bytesToWrite() is above 0.

The simplest way would be to cap every wait at deviceCheckMs. That falls out of step with the throttle: if the last look was 900 ms ago, a full 1000 ms wait puts the next look 1900 ms after the last one. I prefer to pass waitMs the time since the last look and let it wait only for the remainder. The remainder comes from a small helper, nodeCheckDueIn, which nodeStillThere also uses for its own condition. The wait and the check then follow one rule, and a wake-up meant for the look does not arrive while the throttle still refuses it, unless the wait itself ends a little early, in which case the next one is short.

Take a read of 1 byte with readMultiplier 100 and readConstant 10000, on a silent line whose node was last looked at 400 ms ago. The limit is 10100 ms. At present waitForReadyRead gets 10100, so a node that disappears after 2 seconds is noticed only when those 10100 ms are over. With the new calculation the first wait is 600 ms, and after that look the waits are about 1000 ms each, so the same loss is noticed at roughly 2600 ms. If the node stays, the read still ends at 10100 ms, because the last wait is cut to the time left.

For a write with writeMultiplier 0 and writeConstant 0, the computed bound is 0 and the present wait is -1. I turn that bound into noLimit, the largest qint64, so the same subtraction and the same comparison serve both kinds of write. The wait becomes at most 1000 ms at a time, and timer.elapsed() >= limit never becomes true in practice. The special tests for 0 inside the loop are then no longer needed, and the write still goes on for as long as the device is there.

Two boundaries need care. If a look is overdue, for example after a busy stretch without a failed wait, the remainder is zero or negative. A wait of 0 could then spin when deviceCheckMs is very small, so I use at least 1 ms while time is left. When the call's own time is used up, the wait must still be 0, as it is now, so the clamp of the time left keeps 0 as its lower bound.

Outside Unix the node check is compiled out, so lastNodeCheck_ would not advance there. Slicing by it would turn every later wait into 1 ms. For that reason the shorter wait applies only under Q_OS_UNIX, and elsewhere INT_MAX remains the upper bound. A write without a limit then waits in very long pieces instead of one endless wait, which makes no difference to the caller.

A test should open a pseudo-terminal through a symbolic link, shorten deviceCheckMs, start a read with a long constant and remove the link while the read waits. The read should return well before its limit, with onLost called once. A second test should do the same for a stalled write with both write values 0. A third should leave the link in place and check that a silent read still lasts its full time-out, although it now wakes several times on the way.

@@ -4,6 +4,7 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include <QFile>
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-int waitMs(qint64 left) {
-    return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
+// The limit of a write that has none: no clock gets there.
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+#ifdef Q_OS_UNIX
+// Milliseconds until the device node is to be looked at again; 0 or less when that is due now.
+qint64 nodeCheckDueIn(qint64 sinceNodeCheck) {
+    return timing().deviceCheckMs - sinceNodeCheck;
+}
+#endif
+
+// How long the next wait may block: for the time the call has left, but not past the next look at the
+// device node. A node can vanish without the descriptor telling, and only a wait that ends gets to look.
+// The caller goes on waiting if its own time is not over.
+int waitMs(qint64 left, qint64 sinceNodeCheck) {
+#ifdef Q_OS_UNIX
+    // An overdue look still gets a wait of 1 ms, so that a very short check period does not spin.
+    const qint64 longest = std::clamp<qint64>(nodeCheckDueIn(sinceNodeCheck), 1, INT_MAX);
+#else
+    Q_UNUSED(sinceNodeCheck); // no node is looked at here
+    const qint64 longest = INT_MAX;
+#endif
+    return static_cast<int>(std::clamp<qint64>(left, 0, longest));
 }
 
 // QSerialPort reports a hung-up line (the far end of a pseudo-terminal closed) as a read error or a
@@ -101,7 +122,7 @@
 bool QtSerialPort::nodeStillThere() {
 #ifdef Q_OS_UNIX
     const qint64 now = nodeClock_.elapsed();
-    if (now - lastNodeCheck_ < timing().deviceCheckMs)
+    if (nodeCheckDueIn(now - lastNodeCheck_) > 0)
         return true;
     lastNodeCheck_ = now;
     struct stat byHandle {};
@@ -161,7 +182,9 @@
             got += static_cast<std::size_t>(r);
         if (got >= n)
             break;
-        if (!port_->waitForReadyRead(waitMs(limit - timer.elapsed()))) {
+        // The wait may end before the limit, for a look at the device node; the loop then waits on.
+        const int wait = waitMs(limit - timer.elapsed(), nodeClock_.elapsed() - lastNodeCheck_);
+        if (!port_->waitForReadyRead(wait)) {
             if (!stillUsable())
                 break;
             if (timer.elapsed() >= limit) {
@@ -184,15 +207,18 @@
         return 0;
     }
     // Both write values 0 means no limit, as with the platform's own time-out record.
-    const qint64 limit = static_cast<qint64>(n) * timeouts_.writeMultiplier + timeouts_.writeConstant;
+    const qint64 bound = static_cast<qint64>(n) * timeouts_.writeMultiplier + timeouts_.writeConstant;
+    const qint64 limit = bound == 0 ? noLimit : bound;
     QElapsedTimer timer;
     timer.start();
     while (port_->bytesToWrite() > 0) {
-        const int wait = limit == 0 ? -1 : waitMs(limit - timer.elapsed());
+        // Without a limit, too, the wait ends now and then for a look at the device node: a stalled line
+        // whose node is gone would otherwise hold the worker for good. What is unsent stays queued.
+        const int wait = waitMs(limit - timer.elapsed(), nodeClock_.elapsed() - lastNodeCheck_);
         if (!port_->waitForBytesWritten(wait)) {
             if (!stillUsable())
                 return 0;
-            if (limit != 0 && timer.elapsed() >= limit)
+            if (timer.elapsed() >= limit)
                 break;
         }
     }
